The DOS count bench can only measure the pass against four fixed variables, so it cannot show what a lookup costs in a longer environment or with other names. Let whoever runs it give the variables as NAME=value arguments, and keep the present four when there are none.

The bench must also stop passing off a partial run as a real one. A template that is too large or cannot be read is silently cut short today. Such a template, a malformed argument or too many variables should end the run with a message on standard error and an exit status that the pass itself never gives.

The bench exists to give an instruction count for the pass, and a count only means something if I know what was fed in. Two inputs decide it, the template and the environment. The template arrives on standard input, but the environment is a constant table with USER, HOST, PORT and HOME in it. Measuring anything else means changing the source and rebuilding.

That matters because the core looks variables up by walking entries. The substitution code asks pf_env_entry for index after index until it gets a null, so the length of the environment and the position of a name in it should both show in the count, at least where no index or cache answers first. With four short entries that cost is hardly exercised. A developer tuning the lookup needs to choose the entries and their order.

The template has a different weakness. The present loop in _start reads until sys returns zero or less, and it asks for TEMPLATE_MAX - input_size bytes each time. Once the buffer is full, the request is for zero bytes, the answer is zero, and the loop ends as if the input had ended. A negative result, which is an error from the kernel, leaves through the same break. In both cases the pass then runs on whatever was collected and its result becomes the exit status.

Take a template of 9,000,000 bytes. TEMPLATE_MAX is 8 << 20, which is 8,388,608, so the present loop keeps that many bytes, drops the other 611,392 without a word and can still exit with EXPAND_OK. With the new lines, read_template asks for one byte more than the limit, input_size reaches 8,388,609, and the run ends with a message and status 8. A template of exactly 8,388,608 bytes still goes through: the last request is for one byte, it returns zero, and the function returns normally.

That extra byte needs somewhere to land. The input array already has 64 bytes behind the largest template for a block's padding, so the byte falls there and the array does not have to grow. It does no harm either, because the run is refused as soon as such a byte has arrived. I extend the comment on the array so that this second use of the padding is written down.

For the environment, I choose the command line over the process's own environment. Inheriting the shell's variables would be less work for the user, but the count would then depend on the machine and the session, which is the opposite of what a bench wants. Arguments are explicit and keep their order. With none given, the run gets the same four entries as today, so an existing invocation without arguments keeps its inputs.

The entries go into a table of fixed size, filled before the pass starts, instead of having the platform function follow a pointer to either the defaults or the arguments. Indexing a named array with a constant bound is what the present table allows, and I want to keep that, because an extra load in each lookup would probably move the figures of the default run. The table holds ENVIRONMENT_MAX entries plus one slot that always stays null, so a walk meets a null even when all 1024 entries are used. It starts out empty, and the defaults pass through take_environment like any other list, so a shorter list from the user cannot leave a stale default behind it.

An argument needs a name and an '=' to be of any use, since the platform interface matches a name of at least one byte followed at once by '='. With the arguments USER=al and PATH=, the table holds those two entries in that order and HOST, PORT and HOME are not set; an empty value is legitimate. With the argument FOO, the scan reaches the terminating NUL without an '=', so the run prints not NAME=value: "FOO" and exits with 8. An argument such as =x is refused too, and the quoted text is then empty because it stops at the '='.

Getting at the arguments is the delicate part, because there is no C library to hand them to a main. At entry the stack pointer points at the argument count, with the argument pointers right above it. A compiled _start has its own prologue and cannot portably say where that was. So _start becomes a few instructions of assembly that pass the original stack pointer to start_run. They also lower the stack by 12 bytes before pushing the 4-byte argument, which leaves it aligned to 16 at the call, given that the kernel starts the process with it aligned.

The function start_run is marked regparm(0), because this build may well use a register calling convention to resemble the COM, and the assembly passes its argument on the stack. It is also marked used, since its only reference is inside the assembly string, where the compiler does not look. In start_run, the first word is the count including the program's name, so the variables begin at the third word, and the defaults apply when the count is one or less.

Refusals need a status that cannot be mistaken for a result of the pass. The values of expand_result run from 0 to 3, so EXIT_REFUSED is 8. The messages are string literals whose length comes from the array type or is written out as a constant, and the only length I need at run time falls out of the search for '='. That avoids a plain length loop, which a compiler may turn into a call to strlen, and that function may not exist in this link.

A test should pin down that a run without arguments still substitutes bob for USER, and that USER=al replaces that value and leaves HOST unset. It should check status 8 for FOO, for =x and for 1025 variables, while 1024 are accepted. For the template, the boundary is what matters: 8,388,608 bytes pass and one byte more is refused. A closed standard input should be refused as well, where today it counts as an empty template.

@@ -6,6 +6,10 @@
 // does this: the template is read into memory whole before the count that
 // matters starts, blocks are handed out from there, and output goes out
 // in one system call a block. No C library: the 386 build has none.
+//
+// The arguments, each NAME=value, are the environment of the run, in their
+// order; without any it is default_environment. A run that cannot be what
+// was asked for is refused, so that no count is taken of a part of it.
 #include <stdint.h>
 
 #include "bytes.h"
@@ -29,14 +33,66 @@
 
 enum { SYS_EXIT = 1, SYS_READ = 3, SYS_WRITE = 4, TEMPLATE_MAX = 8 << 20 };
 
+// The most variables a run can have, and the status of a refused run: none
+// of the pass's own results.
+enum { ENVIRONMENT_MAX = 1024, EXIT_REFUSED = 8 };
+
+// Ends the run before the pass, with the reason on standard error.
+template <size_t N>
+[[noreturn]] void refuse(const char (&why)[N])
+{
+    pf_error_write(why, N - 1);
+    pf_exit(EXIT_REFUSED);
+}
+
 // The template, with room in front of it for a block's headroom and a
-// block's padding behind it.
+// block's padding behind it (where the byte lands that shows read_template
+// a template too large).
 byte input[64 + TEMPLATE_MAX + 64];
 size_t input_size, input_at;
 pf_stream in = {0}, out = {1};
 
-const char* const environment[] = {"USER=bob", "HOST=example.org", "PORT=8080",
-                                   "HOME=C:\\HOME\\BOB", nullptr};
+const char* const default_environment[] = {"USER=bob", "HOST=example.org", "PORT=8080",
+                                           "HOME=C:\\HOME\\BOB"};
+
+// The environment of the run, null from its end on. A table of fixed size,
+// whoever gave the entries, so that a lookup executes the same code.
+const char* environment[ENVIRONMENT_MAX + 1];
+
+// Fills the environment. Refuses an entry no lookup could find: one without
+// a name or without an '='.
+void take_environment(const char* const* entries, size_t count)
+{
+    if (count > ENVIRONMENT_MAX)
+        refuse("more variables than the environment holds\n");
+    for (size_t i = 0; i < count; ++i) {
+        const char* name_end = entries[i];
+        while (*name_end != '\0' && *name_end != '=')
+            ++name_end;
+        if (*name_end == '\0' || name_end == entries[i]) {
+            pf_error_write("not NAME=value: \"", 17);
+            pf_error_write(entries[i], size_t(name_end - entries[i]));
+            refuse("\"\n");
+        }
+        environment[i] = entries[i];
+    }
+}
+
+// Reads the template whole. Asks for one byte more than it may have, which
+// tells a template too large from one that just fits.
+void read_template()
+{
+    for (;;) {
+        long got = sys(SYS_READ, 0, long(input + 64 + input_size), TEMPLATE_MAX + 1 - input_size);
+        if (got < 0)
+            refuse("the template cannot be read\n");
+        if (got == 0)
+            return;
+        input_size += size_t(got);
+        if (input_size > TEMPLATE_MAX)
+            refuse("the template is larger than the buffer for it\n");
+    }
+}
 
 }  // namespace
 
@@ -95,16 +151,31 @@
     __builtin_unreachable();
 }
 
+// The kernel leaves the arguments on the stack, where no compiled function
+// looks for them: the entry passes their address on, the stack aligned to
+// 16 bytes at the call.
+asm(".pushsection .text\n"
+    ".globl _start\n"
+    ".type _start, @function\n"
+    "_start:\n"
+    "    movl %esp, %eax\n"
+    "    subl $12, %esp\n"
+    "    pushl %eax\n"
+    "    call start_run\n"
+    ".popsection\n");
+
 // The template comes on standard input, the output goes to standard
-// output; the status is the pass's result.
-extern "C" [[noreturn]] void _start()
+// output; the status is the pass's result, or EXIT_REFUSED. `stack` is the
+// argument count, then the arguments, the program's name first. regparm(0):
+// the entry passes it on the stack, whatever the build's convention.
+extern "C" [[noreturn]] __attribute__((used, regparm(0))) void start_run(const long* stack)
 {
-    for (;;) {
-        long got = sys(SYS_READ, 0, long(input + 64 + input_size), TEMPLATE_MAX - input_size);
-        if (got <= 0)
-            break;
-        input_size += size_t(got);
-    }
+    if (stack[0] > 1)
+        take_environment(reinterpret_cast<const char* const*>(stack + 2), size_t(stack[0] - 1));
+    else
+        take_environment(default_environment,
+                         sizeof default_environment / sizeof default_environment[0]);
+    read_template();
     expand_result r = start_input(&in);
     if (r == EXPAND_OK)
         r = expand_stream(&in, &out);
